The screenshot program draws every scene, but it gives no help in finding what a change to the interface did to the pictures. A reviewer has to open the old and new contact sheets and compare them by eye, and a shift of a few pixels is easily missed. I want to be able to name the folder of an earlier run and be told which pictures differ from it and which have no earlier counterpart. Where pictures differ, I want to see before and after side by side with the changed area marked. Runs without an earlier folder should behave as they do today.

The program takes an output folder and an optional scene name prefix, renders each scene in every variant, saves each picture under a name made of the scene and the variant, and saves one contact sheet per scene. That leaves a folder a person can look through. What it cannot do is relate that folder to an earlier one, although the picture names are stable and would line up exactly. Passing a third argument today just prints the usage line and returns 2.

The need follows from the number of pictures. The scenes are drawn at several widths and in many states, and every one of them comes in four variants. A change to one shared component can touch a large share of them, or only one. Looking at two contact sheets in turn does not reliably show a border that moved by one pixel, so the comparison belongs in the program that already holds the fresh picture and knows its name.

I take the earlier folder as a third positional argument after the prefix. The file parses its arguments by count, so this fits, and both present forms of the call keep their meaning. The cost is that comparing every scene needs an empty prefix. That works without special handling, because `startsWith` holds for an empty string. The condition that reads the prefix has to change from `argc == 3` to `argc >= 3`, otherwise the prefix would be ignored as soon as an earlier folder is given.

A mistyped earlier folder should fail at once. Drawing every scene takes minutes, as the comment beside the prefix says, and a folder that does not exist would otherwise yield a long list of missing pictures at the end of that time. I check it before the output folder is created and return 2, the code that wrong arguments already give.

The comparison itself is exact, pixel by pixel. I consider a tolerance and decide against it: any threshold would hide precisely the small shifts that the eye misses, and nothing here suggests a good value. Both images are converted to `Format_ARGB32` first, since the grabbed picture and the one read back from a PNG file can have different formats, and `pixel` should then give comparable values. An opaque picture should survive the trip through PNG without loss.

Sizes can differ between runs, for example when a scene without a fixed size grows with its page. I walk over the larger of both widths and heights and treat a place outside a picture as fully transparent. An opaque pixel never equals that, so an extra strip counts as changed, while a corner that lies outside both pictures compares equal and is not counted.

Take a picture of 420 by 860 in which a block of 40 by 20 pixels at x 100, y 200 has a new colour throughout. Today the run saves the new picture and says nothing about the old one. With the earlier folder given, the count is 800 and the area is that block, so the program prints the picture's name followed by "800 pixels differ". The frame rectangle starts at 97, 197 and is 46 by 26, which leaves the changed pixels themselves uncovered.

Now take an earlier picture of 420 by 860 and a new one of 420 by 880 with the same upper part. The 20 extra rows give 8400 differing pixels, and the area is the strip from y 860 to 879. On the earlier picture the strip lies wholly outside, but the frame rectangle is clamped to the picture, so a red line appears along its lower edge. The same clamping keeps the frame visible when a whole picture has changed.

For showing the result I reuse `contactSheet`, since a grid of two columns is just what a before and after view needs: the earlier picture goes left and the new one right, and each changed variant takes one row. The obstacle is that the function takes its captions from `variants` by index. With only the dark Chinese variant changed, the two pictures would be captioned light-en and light-zh, which is wrong, and with all four changed there would be eight pictures for four captions, which reads past the array. So each picture has to carry its own caption, and the comment that warns about the index goes away with the dependency.

I frame the bounding rectangle instead of recolouring the changed pixels. Recolouring would destroy the content the reviewer wants to judge, and a tint is hard to see on a dark theme when a single line moves. The frame copies also get a device pixel ratio of 1, because the area is counted in image pixels and a grabbed picture may carry the ratio of its screen while one loaded from a file normally does not. The saved pictures and the ordinary sheet are made from the untouched image.

The order of reading and saving matters. If the earlier folder is also the output folder, saving first would overwrite the picture to compare with, and every comparison would find nothing. I therefore read and compare before the save, which makes it possible to rerun into the same folder and see what changed since last time. It also raises the question of a changes sheet left over from such a run: when a compared scene no longer differs, its old sheet is removed, since it would report changes that are gone.

A difference is not a failure. Whoever alters a screen expects its pictures to change, so the exit code stays 0, and the findings go to standard output beside the sheet paths. A changes sheet that cannot be written ends the run with 1, like the ordinary sheet. Both go through one helper, so the message and the printed path are the same for each. A picture with no readable earlier file is reported as such and is not put on the changes sheet, because there is nothing to set it beside.

Some scenes may differ on every run. The scenes include a sync that stays under way, and a moving indicator or a blinking text cursor there is probably caught at a different moment each time; texts that count from the current date probably change from one day to the next. I accept this and leave the judgement to the reviewer, who sees the framed area at once. Making such scenes steady would be a matter for the scenes themselves.

A check of this should pin down four things. A run against a copy of its own output should report no difference for a still scene and leave no changes sheet. Altering a block in one earlier picture should report that many pixels and give a sheet with a single row. Deleting an earlier picture should name it as missing. Calls with one or two arguments should print only the sheet paths and write the same files as before.

@@ -1,7 +1,9 @@
 // Draws every shared component and each screen in its states, in light and
 // dark and in English and Chinese, into one picture per variant, and lays
 // the four side by side on a contact sheet per scene (components.png,
-// detail-countdown.png, ...) in the folder given.
+// detail-countdown.png, ...) in the folder given. Given the folder of an
+// earlier run too, it tells which pictures differ from that run's and shows
+// them before and after on a second sheet (components-changes.png, ...).
 
 #include "screenshots/scene.h"
 #include "support/app_qml_window.h"
@@ -10,10 +12,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -30,9 +34,8 @@
     Brightness brightness;
 };
 
-// The order fixes the contact sheet: light above dark, English left of Chinese. contactSheet takes
-// captions from here by index, so pictures must be drawn in this order and there can be no more of
-// them than entries here.
+// The order fixes the contact sheet: light above dark, English left of Chinese, since the sheet
+// takes the pictures in the order they are drawn.
 constexpr Variant variants[] = {
     {"light-en", false, Brightness::light},
     {"light-zh", true, Brightness::light},
@@ -107,17 +110,23 @@
     return all;
 }
 
-// The pictures in a grid of two columns, each under its name.
-QImage contactSheet(const std::vector<QImage>& pictures) {
+// A picture with the text that stands above it on a sheet.
+struct Captioned {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures in a grid of two columns, each under its caption.
+QImage contactSheet(const std::vector<Captioned>& pictures) {
     constexpr int gap = 24;
     constexpr int captionHeight = 32;
     // Every cell is as large as the widest and the highest picture need; a smaller picture sits at
     // its cell's top left.
     int cellWidth = 0;
     int cellHeight = 0;
-    for (const QImage& picture : pictures) {
-        cellWidth = std::max(cellWidth, picture.width());
-        cellHeight = std::max(cellHeight, picture.height());
+    for (const Captioned& captioned : pictures) {
+        cellWidth = std::max(cellWidth, captioned.picture.width());
+        cellHeight = std::max(cellHeight, captioned.picture.height());
     }
     // Rounds up, so an odd picture still gets a row: 3 pictures take 2 rows, and so do 4.
     const int rows = static_cast<int>((pictures.size() + 1) / 2);
@@ -139,10 +148,80 @@
         const int y = gap + static_cast<int>(i / 2) * (captionHeight + cellHeight + gap);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(variants[i].name));
-        painter.drawImage(x, y + captionHeight, pictures[i]);
+                         pictures[i].caption);
+        painter.drawImage(x, y + captionHeight, pictures[i].picture);
     }
     return sheet;
+}
+
+// Writes the pictures' contact sheet and prints its path; whether it could be written.
+bool saveSheet(const std::vector<Captioned>& pictures, const QString& path) {
+    if (!contactSheet(pictures).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& earlier, const QImage& now) {
+    // A grabbed picture and one read from a file can differ in format alone.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    // A place outside a picture counts as transparent, which no opaque pixel equals: what one
+    // picture has beyond the other's edge differs.
+    const auto pixelAt = [](const QImage& picture, int x, int y) {
+        return picture.valid(x, y) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    const QSize whole = before.size().expandedTo(after.size());
+    Difference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// A copy of the picture with a red frame just outside the area, or along the picture's own edge
+// where the area reaches it.
+QImage framed(const QImage& picture, const QRect& area) {
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // The area is counted in the image's pixels, whatever screen the picture was grabbed from.
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(area.adjusted(-3, -3, 3, 3).intersected(copy.rect().adjusted(1, 1, -2, -2)));
+    return copy;
+}
+
+// Compares a picture with the one of the same file name in the earlier folder. Prints when there
+// is none or when they differ, and then adds both to `changes`, the earlier one first, so that it
+// stands at the left of the sheet.
+void compareWithEarlier(const QDir& earlierFolder, const QString& name, const Captioned& now,
+                        std::vector<Captioned>& changes) {
+    const QImage earlier(earlierFolder.filePath(name));
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return;
+    }
+    const Difference difference = differenceBetween(earlier, now.picture);
+    if (difference.pixels == 0) {
+        return;
+    }
+    std::printf("%s: %d pixels differ\n", qPrintable(name), difference.pixels);
+    changes.push_back({now.caption + QStringLiteral(" before"), framed(earlier, difference.area)});
+    changes.push_back(
+        {now.caption + QStringLiteral(" after"), framed(now.picture, difference.area)});
 }
 
 } // namespace
@@ -151,12 +230,21 @@
     // Qt takes its own options, such as -platform, out of argc and argv here, so the arguments are
     // counted only afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCENE_NAME_PREFIX]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCENE_NAME_PREFIX [EARLIER_FOLDER]]\n",
+                     argv[0]);
         return 2;
     }
-    // Drawing every scene takes minutes: a prefix draws only those it starts.
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Drawing every scene takes minutes: a prefix draws only those it starts. An empty one draws
+    // them all, for a comparison of every scene.
+    const QString only = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool comparing = argc == 4;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Told now rather than after minutes of drawing.
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[3]);
+        return 2;
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself, with any parents it lacks.
     output.mkpath(QStringLiteral("."));
@@ -167,22 +255,35 @@
             if (!scene.name.startsWith(only)) {
                 continue;
             }
-            std::vector<QImage> pictures;
+            std::vector<Captioned> pictures;
+            std::vector<Captioned> changes;
             for (const Variant& variant : variants) {
-                pictures.push_back(render(variant, scene));
-                // Gives form-new-wide-light-en.png, for example; the sheet below is
-                // form-new-wide.png, so the two never share a name.
+                pictures.push_back({QString::fromLatin1(variant.name), render(variant, scene)});
+                // Gives form-new-wide-light-en.png, for example; the sheets below are
+                // form-new-wide.png and form-new-wide-changes.png, so no two share a name.
                 const QString name = QStringLiteral("%1-%2.png").arg(scene.name, variant.name);
-                pictures.back().save(output.filePath(name));
-            }
-            const QString sheet = output.filePath(scene.name + QStringLiteral(".png"));
+                // Before the new picture is saved: the earlier folder may be the output folder.
+                if (comparing) {
+                    compareWithEarlier(earlier, name, pictures.back(), changes);
+                }
+                pictures.back().picture.save(output.filePath(name));
+            }
             // A sheet that cannot be written ends the run with 1, leaving later scenes undrawn;
             // wrong arguments end it with 2.
-            if (!contactSheet(pictures).save(sheet)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            if (!saveSheet(pictures, output.filePath(scene.name + QStringLiteral(".png")))) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(sheet));
+            if (!comparing) {
+                continue;
+            }
+            const QString changesPath =
+                output.filePath(scene.name + QStringLiteral("-changes.png"));
+            if (changes.empty()) {
+                // One left by a run before this would show changes that are gone.
+                QFile::remove(changesPath);
+            } else if (!saveSheet(changes, changesPath)) {
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         // An exception from any scene stops the whole run, while sheets already saved stay in the
